Cutting a selection works out the selected area twice: once for the fill and again, with the checks repeated, for the copy that goes on the clipboard. Nothing in the cut ties the copied pixels to the erased ones. Make a cut use one determination of area, selection shape and background colour for both halves, with copy and cut results unchanged.

CutToClipboard already holds a TIKWorkArea called area when it enters runUndoable, and it has rejected an area that is unselected or empty. Inside the lambda it then calls CopyToClipboard, which, as the comment there admits, reads the work area again and repeats its own checks. The fill that follows uses the outer area. So the pixels that reach the clipboard and the pixels that get erased come from two separate readings, and they match only because nothing changes the selection in between. The isTruePolygon decision is also made twice, and so is the Background() lookup for a polygon selection.

The part that both operations need is the tail of CopyToClipboard: build a piece from the area, through CopyPolygonRect or CopyBitmapArea, and hand it to putOnClipboard. I move that tail into a file-local function, putAreaOnClipboard, next to putOnClipboard. CopyToClipboard calls it with its own area, and CutToClipboard calls it with the area that it also fills. A private member taking the area would do the same job, but it would need a declaration in the class header for something that only this file uses. Because isTruePolygon is a private member, a free function cannot call it, so the caller passes the answer as a bool, together with the background colour.

In the cut, I take polygon and background once, just before runUndoable, and use both for the copy and for the fill. The order inside the lambda must stay as it is: the copy comes first, otherwise the clipboard would receive the background instead of the picture. The copy also stays inside runUndoable, so an exception while the piece is being built still surfaces within the same undoable step as today. One small difference is that CopyToClipboard now asks for Background() for a rectangular selection too. It is a const getter and the rectangle branch ignores the value, so the result is the same.

Take a rectangular selection with corners (2, 1) and (5, 4) in a 10 × 8 image. Today the cut reads that area twice, copies a 4 × 4 piece and fills columns 2 to 5 of rows 1 to 4. With the new code the same 4 × 4 piece is copied and the same 16 pixels are filled, but from a single reading. For a triangular selection, today both CopyToClipboard and the lambda ask isTruePolygon; afterwards one answer selects CopyPolygonRect for the piece and FillPolygon for the erase.

The existing tests call both operations, and one of them expects a cut without a work area to leave no undo entry; that early return stays ahead of the new locals. A useful test cuts a polygon selection, checks that the clipboard holds the old pixels inside the polygon and the background colour outside it, and checks that the image has the background only inside the polygon. The same check on a rectangle covers the other branch.

@@ -21,6 +21,20 @@
         return;
     // Both forms go on together: the BMP file wrapped around the DIB, and the bitmap's own image.
     Clipboard::SetBitmap(DIBToBMPFile(dib), piece.Image());
+}
+
+// Puts the part of source inside a non-empty work area on the clipboard. polygon tells whether
+// the area's polygon counts or only its rectangle.
+void putAreaOnClipboard(const TBitmap* source, const TIKWorkArea& area, bool polygon, TColor background)
+{
+    TBitmap piece;
+    // A polygon selection passes its polygon and the background colour along with its bounding
+    // rectangle.
+    if (polygon)
+        CopyPolygonRect(source, &piece, area.Polygon, area.X1, area.Y1, area.X2, area.Y2, background);
+    else
+        CopyBitmapArea(source, &piece, area.X1, area.Y1, area.X2, area.Y2);
+    putOnClipboard(piece);
 }
 
 }  // namespace
@@ -67,14 +81,7 @@
     // A selection that covers no area copies nothing.
     if (area.Empty())
         return;
-    TBitmap piece;
-    // A polygon selection passes its polygon and the background colour along with its bounding
-    // rectangle.
-    if (isTruePolygon(area))
-        CopyPolygonRect(bitmap_, &piece, area.Polygon, area.X1, area.Y1, area.X2, area.Y2, Background());
-    else
-        CopyBitmapArea(bitmap_, &piece, area.X1, area.Y1, area.X2, area.Y2);
-    putOnClipboard(piece);
+    putAreaOnClipboard(bitmap_, area, isTruePolygon(area), Background());
 }
 
 void TImageKitProc::CutToClipboard()
@@ -85,14 +92,16 @@
     // Unlike copy, cut needs a real selection; without one nothing changes.
     if (!area.Selected || area.Empty())
         return;
+    const bool polygon = isTruePolygon(area);
+    const TColor background = Background();
     runUndoable([&] {
         // The copy comes before the fill, so the clipboard gets the pixels before the background
-        // replaces them. CopyToClipboard reads the work area again and repeats its own checks.
-        CopyToClipboard();
-        if (isTruePolygon(area))
-            FillPolygon(bitmap_, area.Polygon, Background());
+        // replaces them. Both use the same area, shape and colour.
+        putAreaOnClipboard(bitmap_, area, polygon, background);
+        if (polygon)
+            FillPolygon(bitmap_, area.Polygon, background);
         else
-            FillBitmapRect(bitmap_, area.X1, area.Y1, area.X2, area.Y2, Background());
+            FillBitmapRect(bitmap_, area.X1, area.Y1, area.X2, area.Y2, background);
     });
 }
 
